Under optional categories, a lane whose entry number the entry file does not hold is ranked in any matching category that starts at 0, pushing real swimmers down a place. List such a lane under the event's plain title instead, with the swims no category covers, so category places count known swimmers.

When an event has matching categories, the loop takes each swim's entry from EntryOf, reads its band value with BandValue and compares it with catFrom and catTo. For a lane number the entry file does not hold, what comes back is probably a default Entry. Its age is 0, and its empty grade code also reads as 0. That 0 is treated as a real age or grade, so a category with catFrom 0 accepts the swim. It is then put into the category's list, where it probably takes a place ahead of slower swimmers.

Take a category 0–12, an unheld entry at 6000 and an 11-year-old at 6100. At present the unheld swim gives value 0, neither comparison rejects it, and it goes into the list before the 11-year-old. With the new lines it has no band value, so the loop skips it, its covered flag stays false, and the 11-year-old is first in the category. The swims left uncovered are probably gathered under the plain title afterwards, which is where this one belongs. For an unheld entry and a category 13–15, nothing changes in that category, since 0 is already below 13.

I test EntryHeld instead of treating a value of 0 as unknown. An entry that is held but has age 0 or a blank grade still reads as 0, and it should stay in the category it falls into today. EntryHeld may have to go to the entry file when no whole-file image is loaded, so I work out the band values once per swim, before the loop over categories, and keep them as optionals in the same order as swims. BandValue keeps its result, and its comment now says that it is meant for held entries.

The visible effects are that category places close up, a rank limit may let one more swimmer through, and an event may gain a list under its plain title. A test should use a category starting at 0, a faster lane with an unheld number and a slower held swimmer. It should check that the held swimmer ranks first in the category and that the unheld lane appears under the plain title. A held entry with age 0 should still be in the category.

@@ -53,7 +53,8 @@
 }
 
 // The value a category's bounds are read against: the grade under the grade
-// class mode, else the age.
+// class mode, else the age. Meant for entries the entry file holds: the
+// default Entry of any other number would read as 0 in both modes.
 int64_t BandValue(const Settings& settings, const Entry& entry) {
   if (settings.classMode == "2") return LeadingNumber(PrintedText(entry.gradeCode));
   return entry.age;
@@ -341,12 +342,19 @@
   } else {
     // A swim may fall in several category lists. covered records whether it fell in any of them.
     std::vector<bool> covered(swims.size(), false);
+    // The band value of each swim; nothing for a lane whose entry the entry file does not hold, so
+    // that it falls in no category rather than in every one that starts at 0.
+    std::vector<std::optional<int64_t>> bandValues(swims.size());
+    for (size_t i = 0; i < swims.size(); ++i) {
+      const Race& heat = heatRaces[static_cast<size_t>(swims[i].race - first)];
+      const int n = heat.laneNo[static_cast<size_t>(swims[i].slot)];
+      if (EntryHeld(n)) bandValues[i] = BandValue(meet_.settings, EntryOf(n));
+    }
     for (const OptionalCategory* c : matching) {
       List list{title + " " + PrintedText(c->catName), {}};
       for (size_t i = 0; i < swims.size(); ++i) {
-        const Race& heat = heatRaces[static_cast<size_t>(swims[i].race - first)];
-        const int64_t value = BandValue(meet_.settings, EntryOf(heat.laneNo[static_cast<size_t>(swims[i].slot)]));
-        if (value < c->catFrom || value > c->catTo) continue;
+        const std::optional<int64_t>& value = bandValues[i];
+        if (!value || *value < c->catFrom || *value > c->catTo) continue;
         list.swims.push_back(&swims[i]);
         covered[i] = true;
       }
